The tests for links in a tweet's text cover one sample tweet, laid out at one width. A link map that marks repeats of a short URL, or that assumes the URLs are listed in text order, still passes. So does a text that keeps the links of the tweet it showed before. Please extend the link tests to cover these cases, links in wrapped text, a second click replacing the browser's address, and the address being emptied when another program is selected. The existing checks must stay as strict as they are.

The link tests rest on the tweet from makeLinkedTweet. Its text holds two short URLs, one at characters 5 to 19 and one at 25 to 39, and its third URL has a short form that the text lacks. EachShortUrlMarksItsFirstAppearance compares makeLinkMap with that layout character by character. The table in APressAndReleaseOnOneLinkOpensItAndNothingElseDoes then presses and releases at chosen characters of the same tweet, in a display 500 wide.

The name of the map test promises more than its body checks. Each short URL in that text appears once, so "first appearance" and "every appearance" give the same map. The URLs are also listed in the order in which the text holds them. Code that numbered links by their position in the text, and not by their position in the tweet's URL list, would therefore give the same result.

A repeated short URL makes the first gap concrete. Take a text made of the first short URL, a space, and the same short URL again, which is 31 characters. The declared contract of makeLinkMap is that a short URL marks its first appearance, so characters 0 to 14 must map to 0 and characters 15 to 30 to -1. Nothing in the present lines asks for that, and a version that marked 16 to 30 as well would pass.

The order of the URLs is the second gap. If the tweet lists the second URL before the first under the unchanged text, characters 5 to 19 must map to 1 and characters 25 to 39 to 0. Under the present lines the only expected values are 0 for the first range and 1 for the second. The listener receives this index as urlIndex, so a wrong number there would pair a click with the wrong entry of the tweet's URL list.

I therefore turn the map test into a table, which is the form that the click test already has. Each case holds a tweet and the spans that its links cover, and the expected map is built from those spans with -1 elsewhere. The original tweet stays as the first case with the same two spans. The size is still asserted and each character is still compared separately, so a failure names both the case and the character. Comparing whole vectors would be shorter, but a mismatch would be harder to locate.

Two more cases belong in the table. In one, the links take the very first and the very last characters of the text, where an error of one at a boundary would show. In the other, the text looks like links but the tweet lists no URLs, so the whole map must be -1. I leave out short URLs that are prefixes of one another and empty short forms, because the contract does not settle what they should give.

The new tweets need URLs, and I prefer not to spell out more of them. A small builder takes entries of makeLinkedTweet by index and adds them under another text, in whatever order the case asks for. The tests then compare with getUrls of the tweet itself, so an expected address cannot drift away from the one that was added.

Clicks have a gap of their own. The click table samples a handful of characters at one width, although a display can be resized while it shows a tweet. I add a test that sets the tweet once, lays it out at 500 and then at 120, and clicks every character of both links at each width. Each click must give exactly one notification, with that link's index and expanded URL. The test also checks getLinkAt for the same characters, which tells a wrong map apart from a wrong hit test.

That test clicks link characters and no plain ones. Where a line wraps, the box of a trailing space is a matter for the layout, and I do not want to fix its position by accident. Plain text is already covered by the click table at characters 2 and 22. After the narrow pass the test requires more than one line, because otherwise the width of 120 would prove nothing about wrapping.

The display also has to forget links. It has a setTweet, so the same component can show one tweet after another, and the present tests give each display one tweet. I take the centre of character 8 while the linked tweet is shown, set another tweet, and click that same point. With the same text and no URLs the click must open nothing. With the two URLs swapped it must report index 1 together with the first URL of the linked tweet. With a tweet that has no id, for which the display shows nothing, it must again open nothing.

Clicking a remembered point needs a press and release at given coordinates, while clickCharacter looks the point up from the layout of the moment. The click table already builds such a pair of events by hand, so I move that code into pressAndRelease and use it in both tests. The release remains flagged as dragged and the event arguments are unchanged, so the existing cases check what they checked before. The list of index and URL pairs gets the alias LinkClicks, since several tests now write that type.

At the level of the page, AClickedLinkBecomesTheBrowsersAddress stops after one click. A model that kept the first address it was given would pass. A second click, on character 30, must replace the address with the second URL. The test reads the address straight after each click, as it does today.

The address also has a declared end: TwitterBrowserUrlModel empties it when another program is selected. Testing that with the whole page would mean delivering messages while an address is set, and the page's browser would then probably start a web engine. A single TweetItemComponent is enough instead, because the row is what handles its text's link clicks. The test clicks character 8, checks the address, selects program index 5 and expects an empty address. The fixture starts on index 4, so this is a real change of program.

All of this adds test cases and leaves the program alone. The expectations follow from the declared behaviour of the map, the display and the address model. The one thing I rely on without a direct statement is that a row sets the address without the page around it. That is very likely, since the row is itself the listener of its text.

@@ -18,6 +18,7 @@
 using test::TwitterPageFixture;
 using xTV200_ui::RightPanePageModel;
 using Ids = std::vector<juce::String>;
+using LinkClicks = std::vector<std::pair<int, juce::String>>;
 
 // Adds only a shared log layout to the fixture; the selection, log and counts come from
 // TwitterPageFixture.
@@ -199,7 +200,7 @@
 {
 public:
     void linkClicked (int urlIndex, const juce::String& url) override { clicks.push_back ({urlIndex, url}); }
-    std::vector<std::pair<int, juce::String>> clicks;
+    LinkClicks clicks;
 };
 
 /** "Hear https://t.co/ab and https://t.co/cd [FAC:005]" with a third short URL that the
@@ -216,19 +217,68 @@
     return tweet;
 }
 
+/** Another text with URLs of the linked tweet, picked by index and added in the order given. */
+twitter::Tweet makeTweetWithUrls (const juce::String& text, const std::vector<int>& urlIndexes)
+{
+    const auto linked = makeLinkedTweet();
+    auto tweet = TwitterPageFixture::makeTweet (2, 5);
+    tweet.setText (text);
+    for (const auto index : urlIndexes)
+        tweet.addUrl (linked.getUrls()[index], linked.getShortUrls()[index]);
+    return tweet;
+}
+
+/** The characters from start up to, but not including, end belong to the link at urlIndex. */
+struct LinkSpan
+{
+    int start, end, urlIndex;
+};
+
+// "Hear " takes 5 characters, so the 15-character short URL fills 5 to 19; " and " fills 20 to 24,
+// and the second URL 25 to 39.
+const std::vector<LinkSpan> linkedTweetSpans{{5, 20, 0}, {25, 40, 1}};
+
+/** A press at down and a release at up. The release is flagged as dragged every time, so whether
+    a link opens rests only on where press and release fall. */
+void pressAndRelease (xTV200_ui::TweetTextDisplayComponent& text, juce::Point<float> down, juce::Point<float> up)
+{
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto now = juce::Time::getCurrentTime();
+    text.mouseDown ({source, down, {}, 1.0f, 0, 0, 0, 0, &text, &text, now, down, now, 1, false});
+    text.mouseUp ({source, up, {}, 1.0f, 0, 0, 0, 0, &text, &text, now, down, now, 1, true});
+}
+
 TEST_F (TwitterContentsTest, EachShortUrlMarksItsFirstAppearance)
 {
-    const auto map = xTV200_ui::TweetTextDisplayComponent::makeLinkMap (makeLinkedTweet());
-    const juce::String text ("Hear https://t.co/ab and https://t.co/cd [FAC:005]");
-    // The map holds one entry for each character of the text: the index of the URL there, or -1.
-    ASSERT_EQ (map.size(), static_cast<size_t> (text.length()));
-
-    for (int i = 0; i < text.length(); ++i)
-    {
-        // "Hear " takes 5 characters, so the 15-character short URL fills 5 to 19; " and " fills
-        // 20 to 24, and the second URL 25 to 39.
-        const auto expected = i >= 5 && i < 20 ? 0 : i >= 25 && i < 40 ? 1 : -1;
-        EXPECT_EQ (map[static_cast<size_t> (i)], expected) << i;
+    struct Case
+    {
+        const char* name;
+        twitter::Tweet tweet;
+        std::vector<LinkSpan> links;
+    };
+    const auto linked = makeLinkedTweet();
+    const auto first = linked.getShortUrls()[0];
+    const auto second = linked.getShortUrls()[1];
+    const Case cases[]{
+        {"two links and a short URL the text lacks", linked, linkedTweetSpans},
+        {"one short URL twice", makeTweetWithUrls (first + " " + first, {0}), {{0, 15, 0}}},
+        {"URLs not in text order", makeTweetWithUrls (linked.getText(), {1, 0}), {{5, 20, 1}, {25, 40, 0}}},
+        {"links at both ends", makeTweetWithUrls (first + " " + second, {0, 1}), {{0, 15, 0}, {16, 31, 1}}},
+        {"no URLs", makeTweetWithUrls (linked.getText(), {}), {}},
+    };
+
+    for (const auto& c : cases)
+    {
+        // The map holds one entry for each character of the text: the index of the URL there, or -1.
+        std::vector<int> expected (static_cast<size_t> (c.tweet.getText().length()), -1);
+        for (const auto& span : c.links)
+            for (int i = span.start; i < span.end; ++i)
+                expected[static_cast<size_t> (i)] = span.urlIndex;
+
+        const auto map = xTV200_ui::TweetTextDisplayComponent::makeLinkMap (c.tweet);
+        ASSERT_EQ (map.size(), expected.size()) << c.name;
+        for (size_t i = 0; i < map.size(); ++i)
+            EXPECT_EQ (map[i], expected[i]) << c.name << ", character " << i;
     }
 }
 
@@ -239,7 +289,7 @@
     {
         const char* name;
         int pressed, released;
-        std::vector<std::pair<int, juce::String>> opened;
+        LinkClicks opened;
     };
     const Case cases[]{
         {"click on the second link", 30, 30, {{1, "https://two.example/b"}}},
@@ -267,14 +317,65 @@
             return index < 0 ? juce::Point<float> (490.0f, layout.getCharacterBounds (0).getCentreY())
                              : layout.getCharacterBounds (index).getCentre();
         };
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const auto now = juce::Time::getCurrentTime();
-        const auto down = at (c.pressed);
-        const auto up = at (c.released);
-        text.mouseDown ({source, down, {}, 1.0f, 0, 0, 0, 0, &text, &text, now, down, now, 1, false});
-        // The release is flagged as dragged in every case, so whether a link opens rests only on
-        // where press and release fall.
-        text.mouseUp ({source, up, {}, 1.0f, 0, 0, 0, 0, &text, &text, now, down, now, 1, true});
+        pressAndRelease (text, at (c.pressed), at (c.released));
+
+        EXPECT_EQ (listener.clicks, c.opened) << c.name;
+    }
+}
+
+TEST_F (TwitterContentsTest, EveryCharacterOfALinkOpensItHoweverTheTextWraps)
+{
+    const auto tweet = makeLinkedTweet();
+    xTV200_ui::TweetTextDisplayComponent text;
+    RecordingLinkListener listener;
+    text.setListener (&listener);
+    text.setTweet (tweet);
+
+    // The tweet is set once, so the second width shows that the links follow a new layout.
+    for (const auto width : {500, 120})
+    {
+        text.setSize (width, 200);
+
+        for (const auto& span : linkedTweetSpans)
+            for (int i = span.start; i < span.end; ++i)
+            {
+                listener.clicks.clear();
+                clickCharacter (text, i);
+                EXPECT_EQ (text.getLinkAt (i), span.urlIndex) << width << ", character " << i;
+                EXPECT_EQ (listener.clicks, (LinkClicks{{span.urlIndex, tweet.getUrls()[span.urlIndex]}}))
+                    << width << ", character " << i;
+            }
+    }
+
+    EXPECT_GT (text.getLayout().getNumLines(), 1) << "the narrow width must wrap the text";
+}
+
+TEST_F (TwitterContentsTest, AnotherTweetLeavesNoLinkOfTheOneBefore)
+{
+    struct Case
+    {
+        const char* name;
+        twitter::Tweet next;
+        LinkClicks opened;
+    };
+    const auto linked = makeLinkedTweet();
+    const Case cases[]{
+        {"the same text without URLs", makeTweetWithUrls (linked.getText(), {}), {}},
+        {"the same text, URLs swapped", makeTweetWithUrls (linked.getText(), {1, 0}), {{1, linked.getUrls()[0]}}},
+        {"a tweet without an id", {}, {}},
+    };
+
+    for (const auto& c : cases)
+    {
+        xTV200_ui::TweetTextDisplayComponent text;
+        RecordingLinkListener listener;
+        text.setListener (&listener);
+        text.setSize (500, 40);
+        text.setTweet (linked);
+        // The point is taken while the first link is there, and clicked once the tweet has changed.
+        const auto point = text.getLayout().getCharacterBounds (8).getCentre();
+        text.setTweet (c.next);
+        pressAndRelease (text, point, point);
 
         EXPECT_EQ (listener.clicks, c.opened) << c.name;
     }
@@ -295,5 +396,25 @@
     // browser's address model.
     clickCharacter (*text, 8);
     EXPECT_EQ (xTV200_twitter::TwitterBrowserUrlModel::getInstance()->getUrl(), "https://one.example/a");
+
+    // Character 30 lies in the second link, whose URL takes the first one's place.
+    clickCharacter (*text, 30);
+    EXPECT_EQ (xTV200_twitter::TwitterBrowserUrlModel::getInstance()->getUrl(), tweet.getUrls()[1]);
+}
+
+TEST_F (TwitterContentsTest, AnotherProgramEmptiesTheBrowsersAddress)
+{
+    const auto tweet = makeLinkedTweet();
+    // The row stands alone, so no browser opens the address while messages are delivered.
+    xTV200_ui::TweetItemComponent row ({"http://web.example", ownUserId, nullptr, nullptr});
+    row.setSize (550, 72);
+    row.setTweet (tweet);
+    auto* text = dynamic_cast<xTV200_ui::TweetTextDisplayComponent*> (row.getChildComponent (4));
+    ASSERT_NE (text, nullptr);
+    clickCharacter (*text, 8);
+    ASSERT_EQ (xTV200_twitter::TwitterBrowserUrlModel::getInstance()->getUrl(), tweet.getUrls()[0]);
+
+    select (5);
+    EXPECT_TRUE (xTV200_twitter::TwitterBrowserUrlModel::getInstance()->getUrl().isEmpty());
 }
 } // namespace
